The test of a masked greyscale image checks only that the image is not opaque, so the wrong pixel turning transparent, or a key-coloured fringe, would go unnoticed. Pin down the exact pixels that colour keying gives an intensity pixmap, both directly and through LoadImage.

With the mask colour set to 195, 195, 195, the test loads the grey pixmap with flags -1 and asks only whether the image is opaque. That accepts too much. The pixmap holds 255 above 195, and the right result is an opaque white pixel above a transparent one. An image whose white pixel had turned transparent while the 195 stayed solid would also be non-opaque and would pass. So would one that cleared the right pixel but left 195 in its colour bytes, which is the fringe that keying exists to prevent when an image is drawn filtered.

ColorKeyPixmap promises a new RGBA copy in which a pixel of exactly the key colour gets alpha 0 and the integer average of its non-key neighbours, while others get alpha 255. In the LoadImage test the bottom pixel has one neighbour, the white one, so the expected bytes are 255, 255, 255, 255 and then 255, 255, 255, 0. I keep the opacity check and compare Pixels() beside it, in the same form that the gradient already uses.

That case has a single neighbour, so it cannot tell an average from a plain copy. I therefore also key an intensity pixmap directly, with the greys 100, 195 and 41 in one row. Keying on 195 should make the middle pixel transparent with the grey 70, since 141 / 2 truncates, and leave 100 and 41 opaque. A separate test is clearer than a larger pixmap in the LoadImage test, because a failure then shows whether the keying or the loading is wrong. It also needs no mask colour, which is shared state that has to be put back.

Two more properties belong in the direct test. The result has to be PF_RGBA8888, because one intensity byte has no room for alpha, and the source has to keep its format and its 195, because the function returns a copy. The match must also cover all three channels: a key of 195, 195, 194 differs from the grey only in blue, so the middle pixel must stay opaque. These expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(PixelOf(keyed, 2, 1), Rgb(0, 0, 0));
 }
 
+TEST(ColorKeyPixmap, IntensityPixmapsGiveAnRgbaCopyAndStayAsTheyAre) {
+  auto grey = CreatePixmap(3, 1, PF_I8);
+  WritePixel(grey, 0, 0, GenRgb(100, 100, 100, 255));
+  WritePixel(grey, 1, 0, GenRgb(195, 195, 195, 255));
+  WritePixel(grey, 2, 0, GenRgb(41, 41, 41, 255));
+  auto keyed = ColorKeyPixmap(grey, 195, 195, 195);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->Format(), PF_RGBA8888);
+  EXPECT_EQ(ReadPixel(keyed, 0, 0), GenRgb(100, 100, 100, 255));
+  EXPECT_EQ(ReadPixel(keyed, 1, 0), GenRgb(70, 70, 70, 0));  // 141 / 2, truncated
+  EXPECT_EQ(ReadPixel(keyed, 2, 0), GenRgb(41, 41, 41, 255));
+  EXPECT_EQ(grey->Format(), PF_I8);
+  EXPECT_EQ(grey->Row(0)[1], 195);
+  // A key that differs from the grey in one channel only matches nothing.
+  EXPECT_EQ(AlphaOf(ColorKeyPixmap(grey, 195, 195, 194), 1, 0), 255);
+}
+
 TEST(LoadImage, MasksPixmapsWithoutAlphaAndKeepsTheAlphaOfOthers) {
   // The mask colour is shared state that LoadImage consults at each call, so it has to be set
   // before loading, and the last line of the test puts it back to black.
@@ -103,7 +120,10 @@
             (std::vector<std::uint8_t>{255, 255, 255, 255, 195, 195, 195, 255}));
 
   SetMaskColor(195, 195, 195);  // now the bottom grey is the mask colour
-  EXPECT_FALSE(LoadImage(grey, -1)->Opaque());
+  auto masked = LoadImage(grey, -1);
+  EXPECT_FALSE(masked->Opaque());
+  // The masked pixel hides the white of its only neighbour, not its own grey.
+  EXPECT_EQ(masked->Pixels(), (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 0}));
   EXPECT_TRUE(LoadImage(grey, FILTEREDIMAGE)->Opaque()) << "not masked without MASKEDIMAGE";
 
   // Neither pixel matches the current mask colour, so the image can only lose its opacity through
